The form preview window opens no larger than a capped size, and anything on the form beyond the window's edge cannot be reached except by enlarging the window by hand. On a large form, the control that the current text belongs to can lie outside the visible part altogether, which defeats the preview's purpose. Make the window scrollable when the form does not fit in it, with scroll bars, mouse wheel and keyboard. Bring the current control into view when the preview opens and when the current control changes. The reported control rectangles should keep matching what is drawn.

The preview draws the form from a fixed origin. Both `extent_Of` and `paint` compute `left` as the scaled `kMargin` plus 1, and `top` as `left` plus `title_Height()`, so the form always starts in the same corner of the client area. `show` caps the form's share of the client at 1000 by 750 pixels at 96 DPI before adding the margins. A form above either cap is therefore cut at the window's right or bottom edge, and nothing in the drawing can move to show the rest.

A form 1200 pixels wide and 600 high at 96 DPI shows the effect. `show` asks for a client width of 1000 + 22 = 1022. A control at x 1100 with width 80 is drawn from 11 + 1100 = 1111 to 1191, entirely past the client edge. If that control holds the current text, the user sees a form with no marked control on it.

The same cut appears without the cap. `show_Picture` stores the new picture and repaints, but it does not resize the window. The editor frame calls it for the current row while the preview is shown, so moving the grid to a text of a bigger form leaves that form in a window sized for the previous one. Raising the caps would help neither this case nor a small monitor, so I want scrolling rather than a larger window.

Shrinking the form to fit is the other obvious idea. I reject it because the window draws the form at its recorded size, with fonts scaled by `dpi_`, so that a translator can judge whether text fits. A reduced drawing would round font heights differently and make that judgement unreliable.

The scroll position needs a home. The window's own scroll bars already store a position, a range and a page size, and `GetScrollPos` reads the position back, so a separate copy in the object would only be one more thing to keep in step. `form_Origin` subtracts both positions from the present origin, and both `extent_Of` and `paint` take their corner from it. As a result, `kFormPreviewItemRect`, which answers from `extent_Of`, keeps reporting where a control is really drawn. With both positions at 0 the origin equals today's.

Deciding when a bar is needed takes some care, because each bar takes room from the other direction. If both bars are present only because of each other, a plain comparison with the client size never removes them. `fit_Bars` therefore first adds back the room that the present bars occupy and drops both bars when the form fits without them. Otherwise it fits the horizontal bar, measures the client again and then fits the vertical one. A bar that appears or disappears changes the client size, which sends `WM_SIZE` and repeats the fitting for the new size.

A bar appears only when the form with its near margin and frame lines passes the client edge. The far margin alone does not count. `AdjustWindowRectEx` takes no DPI, and the rectangle suggested by `WM_DPICHANGED` need not keep the client size in exact proportion, so the client can end up a few pixels short. Bars that scroll only across an empty margin would be a nuisance. Once a bar is needed, its range does include the far margin.

`show` must also allow for the bars. In the 1200 by 600 example the client height is 600 + 22 + 22 = 644, and a horizontal bar inside that height would cut the form's bottom and bring in a vertical bar as well. So when the width is capped, the window grows by `SM_CYHSCROLL`, and when the height is capped, it grows by `SM_CXVSCROLL`. A form within both caps gets the same requested size as today.

When the preview opens, `show` goes to the top left corner and then calls `reveal` for the current control. In the example, the control's right edge of 1191 plus a margin of 10 exceeds 1022 by 179, so the horizontal position becomes 179. The control is then drawn from 932 to 1012, inside the client. The left edge wins when a control is larger than the window, because that is where its text usually starts.

`show_Picture` needs a more restrained rule. It may be called again for the same control, probably after an edit, and pulling the view back each time would undo the user's own scrolling. It therefore compares the form and the current control's `place.name` before replacing the picture, and reveals the control only when one of them has changed. A different form starts from the corner. The reveal is skipped while the window is hidden, because `show` sets both the size and the position later.

Controls may be parked off the form, at negative places for example. `scroll_To` leaves the limits to `SetScrollInfo`, which holds any position within the bar's range, so revealing such a control goes no further than an end of the range. The same clamping makes a scroll request harmless in a direction where everything fits. `SetScrollInfo` returns the resulting position, so the window is repainted only when that position differs from the old one.

For input, the bars, wheel and keys all go through `scroll_To`. The wheel follows the system settings for lines and characters, including a page at a time, and Shift turns the vertical wheel sideways. Fine wheel deltas become pixels directly, so no remainder has to be kept. Arrow keys move one step, Page Up and Page Down almost a page, and Home and End go to the top and bottom. They act when the preview itself has the focus, and `SW_SHOWNOACTIVATE` still leaves the focus with the main window on opening.

On a DPI change the drawing grows or shrinks, so an unchanged pixel position would show a different part of the form. I read both positions before `dpi_` changes and scale them after the bars are fitted again. Going from 96 to 144 DPI, a position of 179 becomes 269, subject to the new range. A minimised window has no useful client area, so `fit_Bars` leaves the bars alone until it is restored. An empty picture counts as size zero and gets no bars.

A test should pin down that a form that fits keeps its present item rectangles and has neither scroll bar style. For the 1200 by 600 form it should check that the current control's rectangle lies within the client after `show(true)`, that `WM_HSCROLL` with `SB_LEFT` returns that rectangle to 1111, and that showing the same picture again leaves it there. Enlarging the window until the whole form fits should remove both bars and return the position to 0.

@@ -5,7 +5,9 @@
  * beside its owner. paint lays out the caption and each control from the form's 96-DPI coordinates
  * through scaled and extent_Of, and it caches one HFONT per font spec in fonts_. A DPI change
  * drops the cached fonts so they are rebuilt at the new size, and destruction destroys the window
- * and then deletes the fonts.
+ * and then deletes the fonts. A form larger than the window is scrolled: the window's own scroll
+ * bars keep the position, form_Origin takes it into the drawing, and the current control is
+ * brought into view when the window opens and when another control becomes the current one.
  */
 #include "FormPreviewWindow.h"
 
@@ -20,14 +22,175 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"BabelboxFormPreview";
-// The same margin sizes the window in show and sets the drawing origin in paint and extent_Of,
-// with one more pixel there for the frame line.
+// The same margin sizes the window in show, sets the drawing origin in form_Origin, with one more
+// pixel there for the frame line, and counts in the scroll bars' range.
 constexpr int kMargin = 10;  // pixels at 96 DPI around the form
+constexpr int kLine = 20;    // pixels at 96 DPI that an arrow key or a bar's arrow scrolls
 
 // COLORREF keeps red in its low byte, so the 0xRRGGBB bytes are split out: 0x112233 becomes
 // RGB(0x11, 0x22, 0x33).
 COLORREF colour_Of(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The client place of the form's inner corner: past the margin, the frame line and the caption,
+// less what the scroll bars have moved out of sight.
+POINT form_Origin(HWND hwnd, int dpi, int title_height) {
+    const int edge = MulDiv(kMargin, dpi, 96) + 1;
+    return {edge - GetScrollPos(hwnd, SB_HORZ), edge + title_height - GetScrollPos(hwnd, SB_VERT)};
+}
+
+// The room the scroll bars now take from the client area: the vertical one's width and the
+// horizontal one's height, 0 for a bar that is not there.
+SIZE bar_Room(HWND hwnd) {
+    SIZE room{};
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if ((style & WS_VSCROLL) && GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info))
+        room.cx = info.rcScrollBar.right - info.rcScrollBar.left;
+    if ((style & WS_HSCROLL) && GetScrollBarInfo(hwnd, OBJID_HSCROLL, &info))
+        room.cy = info.rcScrollBar.bottom - info.rcScrollBar.top;
+    return room;
+}
+
+// Gives one bar its range and page. The bar is there only when the form or its frame line would be
+// cut; a client that is short of the far margin alone gets none. SetScrollInfo shows or hides the
+// bar and keeps its position within the new range.
+void fit_Bar(HWND hwnd, int bar, int form, int page, int margin) {
+    const bool cut = form > 0 && margin + form + 2 > page;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = cut ? form + 2 + margin * 2 - 1 : 0;
+    si.nPage = cut ? static_cast<UINT>(page) : 1;
+    SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+
+// Fits both bars to a form of this size, its caption included. A bar that comes or goes changes
+// the client area, and the WM_SIZE that follows fits both again.
+void fit_Bars(HWND hwnd, SIZE form, int dpi) {
+    if (IsIconic(hwnd)) return;  // restoring it sends WM_SIZE
+    const int margin = MulDiv(kMargin, dpi, 96);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // Two bars may be there only because each takes the other's room: when the form fits without
+    // them, both go.
+    const SIZE bars = bar_Room(hwnd);
+    if (margin + form.cx + 2 <= rc.right + bars.cx && margin + form.cy + 2 <= rc.bottom + bars.cy) form = {};
+    fit_Bar(hwnd, SB_HORZ, form.cx, rc.right, margin);
+    GetClientRect(hwnd, &rc);  // the horizontal bar may have changed the height
+    fit_Bar(hwnd, SB_VERT, form.cy, rc.bottom, margin);
+}
+
+// Moves one bar. SetScrollInfo holds the position within the range and returns the one it took.
+void scroll_To(HWND hwnd, int bar, int to) {
+    const int from = GetScrollPos(hwnd, bar);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = to;
+    if (SetScrollInfo(hwnd, bar, &si, TRUE) != from) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+SCROLLINFO bar_State(HWND hwnd, int bar) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, bar, &si);
+    return si;
+}
+
+// A page less one line, so that a strip of the old view stays in sight.
+int page_Step(const SCROLLINFO& si, int line) {
+    return std::max(line, static_cast<int>(si.nPage) - line);
+}
+
+// Carries out a request of WM_HSCROLL or WM_VSCROLL; the codes for left and right have the values
+// of those for up and down.
+void scroll_Bar(HWND hwnd, int bar, UINT code, int dpi) {
+    const SCROLLINFO si = bar_State(hwnd, bar);
+    const int line = MulDiv(kLine, dpi, 96);
+    switch (code) {
+        case SB_LINEUP:
+            return scroll_To(hwnd, bar, si.nPos - line);
+        case SB_LINEDOWN:
+            return scroll_To(hwnd, bar, si.nPos + line);
+        case SB_PAGEUP:
+            return scroll_To(hwnd, bar, si.nPos - page_Step(si, line));
+        case SB_PAGEDOWN:
+            return scroll_To(hwnd, bar, si.nPos + page_Step(si, line));
+        case SB_TOP:
+            return scroll_To(hwnd, bar, si.nMin);
+        case SB_BOTTOM:
+            return scroll_To(hwnd, bar, si.nMax);
+        case SB_THUMBTRACK:  // the view follows the thumb, so its release needs nothing more
+            return scroll_To(hwnd, bar, si.nTrackPos);
+        default:
+            return;
+    }
+}
+
+// Scrolls by a wheel's delta, positive towards the form's far edge, as far as the system's
+// settings ask for one notch. A part of a notch scrolls its part of the pixels.
+void scroll_Wheel(HWND hwnd, int bar, int delta, int dpi) {
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const SCROLLINFO si = bar_State(hwnd, bar);
+    const int line = MulDiv(kLine, dpi, 96);
+    const int notch = lines == WHEEL_PAGESCROLL ? page_Step(si, line) : static_cast<int>(std::min(lines, 100u)) * line;
+    scroll_To(hwnd, bar, si.nPos + MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Whether the key is one that scrolls; the scrolling is then done.
+bool scroll_Key(HWND hwnd, WPARAM key, int dpi) {
+    switch (key) {
+        case VK_LEFT:
+            scroll_Bar(hwnd, SB_HORZ, SB_LINELEFT, dpi);
+            return true;
+        case VK_RIGHT:
+            scroll_Bar(hwnd, SB_HORZ, SB_LINERIGHT, dpi);
+            return true;
+        case VK_UP:
+            scroll_Bar(hwnd, SB_VERT, SB_LINEUP, dpi);
+            return true;
+        case VK_DOWN:
+            scroll_Bar(hwnd, SB_VERT, SB_LINEDOWN, dpi);
+            return true;
+        case VK_PRIOR:
+            scroll_Bar(hwnd, SB_VERT, SB_PAGEUP, dpi);
+            return true;
+        case VK_NEXT:
+            scroll_Bar(hwnd, SB_VERT, SB_PAGEDOWN, dpi);
+            return true;
+        case VK_HOME:
+            scroll_Bar(hwnd, SB_VERT, SB_TOP, dpi);
+            return true;
+        case VK_END:
+            scroll_Bar(hwnd, SB_VERT, SB_BOTTOM, dpi);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls no further than it takes to show a client rectangle with a margin round it. The left and
+// top edges win when the rectangle is larger than the client area.
+void reveal(HWND hwnd, const RECT& item, int margin) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const auto shift = [margin](LONG near_edge, LONG far_edge, LONG page) {
+        return static_cast<int>(std::min<LONG>(near_edge - margin, std::max<LONG>(0, far_edge + margin - page)));
+    };
+    scroll_To(hwnd, SB_HORZ, GetScrollPos(hwnd, SB_HORZ) + shift(item.left, item.right, rc.right));
+    scroll_To(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + shift(item.top, item.bottom, rc.bottom));
+}
+
+// The first control marked as the current one, or nullptr.
+const FormItem* current_Item(const FormPicture& picture) {
+    for (const FormItem& item : picture.items)
+        if (item.current) return &item;
+    return nullptr;
 }
 }  // namespace
 
@@ -75,8 +238,13 @@
         // Takes the form's width, and its height plus the caption, capping each at 1000 by 750
         // pixels at 96 DPI (scaled), then adds the margins. An empty picture gets a fixed 360 by
         // 120 box instead, which holds the message.
-        RECT want{0, 0, std::min(scaled(picture_.width), MulDiv(1000, dpi_, 96)) + margin,
-                  std::min(scaled(picture_.height) + title_Height(), MulDiv(750, dpi_, 96)) + margin};
+        const int form_w = scaled(picture_.width), form_h = scaled(picture_.height) + title_Height();
+        const int most_w = MulDiv(1000, dpi_, 96), most_h = MulDiv(750, dpi_, 96);
+        RECT want{0, 0, std::min(form_w, most_w) + margin, std::min(form_h, most_h) + margin};
+        // A capped side brings a scroll bar, which gets room of its own: else it would cut the
+        // other side and bring the second bar too.
+        if (form_w > most_w) want.bottom += GetSystemMetrics(SM_CYHSCROLL);
+        if (form_h > most_h) want.right += GetSystemMetrics(SM_CXVSCROLL);
         if (picture_.empty()) want = {0, 0, MulDiv(360, dpi_, 96), MulDiv(120, dpi_, 96)};
         // Turns the wanted client size into the outer window size for this window's own style and
         // extended style.
@@ -89,6 +257,11 @@
         // top.
         SetWindowPos(hwnd_, nullptr, std::max(owner.left, owner.right - w - MulDiv(24, dpi_, 96)),
                      owner.top + MulDiv(80, dpi_, 96), w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Opens at the form's corner, or as near to it as shows the current control.
+        scroll_To(hwnd_, SB_HORZ, 0);
+        scroll_To(hwnd_, SB_VERT, 0);
+        if (const FormItem* item = current_Item(picture_))
+            reveal(hwnd_, extent_Of(*item), MulDiv(kMargin, dpi_, 96));
     }
     // SW_SHOWNOACTIVATE leaves the keyboard focus in the main window while the preview appears or
     // hides.
@@ -96,25 +269,41 @@
 }
 
 void FormPreviewWindow::show_Picture(FormPicture picture) {
+    // Compared before the old picture goes: the same control shown again leaves the view where the
+    // user has scrolled it.
+    const FormItem* before = current_Item(picture_);
+    const FormItem* after = current_Item(picture);
+    const bool other_form = picture.form != picture_.form;
+    const bool moved = other_form || (after && (!before || before->place.name != after->place.name));
     // The picture is kept even before the window exists, so a later create and show draw it.
     picture_ = std::move(picture);
     if (!hwnd_) return;
     const std::wstring title = picture_.empty() ? std::wstring(L"Form preview")
                                                 : L"Form preview - " + wide(picture_.form);
     SetWindowTextW(hwnd_, title.c_str());
-    // Erasing is skipped by WM_ERASEBKGND, and paint fills the whole client area itself.
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // Fits the scroll bars to the new form and repaints, as after a change of the window's size.
+    handle(WM_SIZE, SIZE_RESTORED, 0);
+    if (other_form) {
+        scroll_To(hwnd_, SB_HORZ, 0);
+        scroll_To(hwnd_, SB_VERT, 0);
+    }
+    // A hidden window gets its size and its place on the form from show.
+    if (!moved || !shown()) return;
+    if (const FormItem* item = current_Item(picture_))
+        reveal(hwnd_, extent_Of(*item), MulDiv(kMargin, dpi_, 96));
 }
 
 int FormPreviewWindow::title_Height() const {
     return MulDiv(22, dpi_, 96);
 }
 
-// Maps a control's 96-DPI place to client pixels below the caption. At 120 DPI, left = 13 + 1 = 14
-// and top = 14 + 28 = 42, so a control at x 20 starts at 14 + 25 = 39. Both edges are scaled from
-// form coordinates, so neighbouring controls still meet after rounding.
+// Maps a control's 96-DPI place to client pixels below the caption, as scrolled. At 120 DPI and
+// not scrolled, left = 13 + 1 = 14 and top = 14 + 28 = 42, so a control at x 20 starts at
+// 14 + 25 = 39. Both edges are scaled from form coordinates, so neighbouring controls still meet
+// after rounding.
 RECT FormPreviewWindow::extent_Of(const FormItem& item) const {
-    const int left = MulDiv(kMargin, dpi_, 96) + 1, top = left + title_Height();
+    const POINT corner = form_Origin(hwnd_, dpi_, title_Height());
+    const int left = corner.x, top = corner.y;
     return {left + scaled(item.place.x), top + scaled(item.place.y), left + scaled(item.place.x + item.place.width),
             top + scaled(item.place.y + item.place.height)};
 }
@@ -165,14 +354,47 @@
         // The new DPI comes in wparam's high word, and lparam points to the rectangle the system
         // suggests. The fonts are dropped so the next paint makes them at the new size.
         case WM_DPICHANGED: {
+            // The scroll positions are pixels of the old DPI; scaled, they show the same part.
+            const int old_dpi = dpi_;
+            const int across = GetScrollPos(hwnd_, SB_HORZ), down = GetScrollPos(hwnd_, SB_VERT);
             dpi_ = HIWORD(wparam);
             drop_Fonts();
             const RECT* r = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(hwnd_, nullptr, TRUE);
+            // The form has a new size even where the window keeps its own.
+            handle(WM_SIZE, SIZE_RESTORED, 0);
+            scroll_To(hwnd_, SB_HORZ, MulDiv(across, dpi_, old_dpi));
+            scroll_To(hwnd_, SB_VERT, MulDiv(down, dpi_, old_dpi));
             return 0;
         }
+        // Also called directly when the form's size changes. Everything is repainted, because a
+        // larger window may have moved the scroll position back.
+        case WM_SIZE:
+            fit_Bars(hwnd_,
+                     picture_.empty() ? SIZE{}
+                                      : SIZE{scaled(picture_.width), scaled(picture_.height) + title_Height()},
+                     dpi_);
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        case WM_HSCROLL:
+            scroll_Bar(hwnd_, SB_HORZ, LOWORD(wparam), dpi_);
+            return 0;
+        case WM_VSCROLL:
+            scroll_Bar(hwnd_, SB_VERT, LOWORD(wparam), dpi_);
+            return 0;
+        // Turning the wheel away from the user gives a positive delta and scrolls up; with Shift
+        // held it scrolls to the left.
+        case WM_MOUSEWHEEL:
+            scroll_Wheel(hwnd_, (LOWORD(wparam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                         -static_cast<short>(HIWORD(wparam)), dpi_);
+            return 0;
+        case WM_MOUSEHWHEEL:  // positive to the right
+            scroll_Wheel(hwnd_, SB_HORZ, static_cast<short>(HIWORD(wparam)), dpi_);
+            return 0;
+        case WM_KEYDOWN:
+            if (scroll_Key(hwnd_, wparam, dpi_)) return 0;
+            break;
         // paint covers the whole client area itself, so erasing first would only flash the
         // background.
         case WM_ERASEBKGND:
@@ -223,7 +445,8 @@
     }
     // Uses the same origin as extent_Of, so the form face and its controls line up. The caption
     // band of title_Height sits above the form, and the frame runs one pixel outside both.
-    const int left = MulDiv(kMargin, dpi_, 96) + 1, top = left + title_Height();
+    const POINT corner = form_Origin(hwnd_, dpi_, title_Height());
+    const int left = corner.x, top = corner.y;
     const RECT form{left, top, left + scaled(picture_.width), top + scaled(picture_.height)};
     RECT title{form.left, form.top - title_Height(), form.right, form.top};
     RECT whole{title.left - 1, title.top - 1, form.right + 1, form.bottom + 1};
